For an NTFS file whose attribute list is stored outside its record, an unusable extension record is skipped and later data slides to wrong file offsets. Runs outside the volume are accepted too. The file's extents should end at such damage, so that the data returned is correctly placed.

AttributeListExtents walks the $DATA entries of the attribute list and appends the runs of each extension record to out. When a record has no LBA, cannot be read, has no non-resident $DATA attribute or has a run list that does not decode, the loop does continue and takes the next entry. A FileFrag holds a run offset, a run length, an LBA and a sector count, but no position in the file, so the order in out is the only thing that places the data. Skipping a piece therefore moves every later piece towards the start of the file, and the function still returns true. The runs that do decode are all appended, even when damage has bent one to a place outside the volume.

Suppose three extension records each hold one run of 100 clusters and the second record is unreadable. Today out describes 200 clusters, and what belongs at cluster 200 of the file appears at cluster 100. With a break in place of continue, out describes the first 100 clusters, all at their right offsets. If the first record is the bad one, out is empty and the function returns false, where today it returns the second and third pieces as if they began the file.

For runs outside the volume, ExtentsInsideVolume already gives the count of leading extents that are holes or lie inside, and it cuts nothing when the volume size is 0. If a record decodes to three runs and the second is outside, all three are appended today; afterwards only the first is, and the walk ends there too, because later records would be misplaced in the same way. I considered filling the gap with a hole, but that means trusting further fields of a list that is already known to be damaged. Ending early is simpler and leaves a length that can be compared with the file's size.

The visible consequence is that a damaged file of this kind can yield fewer extents than before, or none. Intact lists give the same extents, holes included. A test should pin down an unreadable middle record, an unreadable first record, and a run past the volume's end followed by another good record. The comment above the function should state the rule, since a later reader could easily take the early stop for lost data.

@@ -21,7 +21,10 @@
 }
 
 // Extents of a file whose attribute list is itself non-resident: read the
-// list, then the $DATA runs of each extension record it names.
+// list, then the $DATA runs of each extension record it names. The extents
+// are placed in the file by their order alone, so they end at the first
+// piece that cannot be read or decoded and at the first run outside the
+// volume: anything after it would land at a wrong offset.
 bool AttributeListExtents(SectorSource& source, const PartInfo& p, const FileNode& n, std::vector<FileFrag>& out) {
   const uint32_t spc = NtfsClusterSectors(p.bootSector.data());
   const uint32_t recBytes = RecordBytes(p);
@@ -47,15 +50,18 @@
     inRun = true;
     auto lba = MftRecordLba(mft, lv.u32(at + 16).value_or(0), recBytes / 512);
     std::vector<uint8_t> rec;
-    if (!lba || !ReadFileRecords(source, *lba, 1, rec, recBytes)) continue;
+    if (!lba || !ReadFileRecords(source, *lba, 1, rec, recBytes)) break;
     ByteView r(rec.data(), rec.size());
     auto da = FindAttribute(r, kAttrData);
-    if (!da || r.u8(*da + 8).value_or(0) != 1) continue;
+    if (!da || r.u8(*da + 8).value_or(0) != 1) break;
     auto attr = r.sub(*da, r.u32(*da + 4).value_or(0));
     std::vector<NtfsRun> dataRuns;
-    if (!attr || !DecodeRunList(attr->from(attr->u16(32).value_or(0)), dataRuns)) continue;
+    if (!attr || !DecodeRunList(attr->from(attr->u16(32).value_or(0)), dataRuns)) break;
     const auto ex = RunsToExtents(dataRuns, p.startLba, spc);
-    for (size_t i = 0; i < ex.size(); ++i) out.push_back({dataRuns[i].offset, dataRuns[i].length, ex[i].firstLba, ex[i].sectorCount});
+    const size_t inside = ExtentsInsideVolume(dataRuns, ex, p.startLba, NtfsVolumeSectors(p.bootSector.data()));
+    for (size_t i = 0; i < inside; ++i)
+      out.push_back({dataRuns[i].offset, dataRuns[i].length, ex[i].firstLba, ex[i].sectorCount});
+    if (inside < ex.size()) break;
   }
   return !out.empty();
 }
